The ten-minute AwayTime skill is tested only by asking for the counted seconds directly after an hour away. Nothing there checks what a player gets on returning with the raised cap. Cover a real pause and resume with that skill: the announced time should go up to 900 seconds, and the offline window should still open from 300 seconds away, with the counted time.

The AwayTime test replaces the ceoskill table, sets CEOLv_2 to 1, boots, and confirms that the AwayTime addition is 10. It then writes the stamp with SetOfflineDate, advances the clock by 3600 seconds and expects CountOffTime to return 900. That establishes the arithmetic of the cap, but the test never calls OnPause. The announcement and the window offer are therefore not exercised with the skill active.

This matters because OfflineMgr declares two separate limits that both start at 300: maxOffTime, which the AwayTime minutes extend, and showWindowTime, from which the window makes its offer. With the default cap the two numbers coincide, so a mix-up between them can go unnoticed. If the window were compared with the extended cap, a 600 second absence would lose its offer. If the resume used maxOffTime without the skill, the same absence would be announced as 300. The present check with 3600 seconds would still pass in both situations, since it only reads CountOffTime.

I add a separate test that goes through AwayFor, because that helper performs the pause, the clock advance and the resume in the order the game does. Extending the existing test would mix the direct calculation with the resume behaviour and make a failure harder to place. Both tests need the same skill table and CEO level, so that setup moves into a fixture helper, BootWithAwayTimeSkill. The existing test keeps its check of the addition and its expectation of 900, so it loses no coverage. I don't raise maxOffTime directly in the new test, because that would bypass the skill, which is the thing whose effect on the resume is in question.

The cases sit on both limits. An absence of 3600 seconds counts as 900 and offers 900, while exactly 900 seconds counts in full. An absence of 600 seconds lies between the two limits, so it must be announced as 600 and offered as 600. At 300 seconds the window still opens, and at 299 seconds the announcement is 299 with no offer. Under the present lines, the 600 and 299 second absences are not tried with the skill at all, and 3600 seconds yields only the returned 900.

Each pass clears windowOffers and creates its own BusSpy, so the expectations apply to a single absence. Exactly one OfflineTimeGain message is required before its payload is read, which avoids indexing an empty result. The absences can run one after another after a single boot because each AwayFor begins with a new pause, which should stamp the clock again. The away time is attached to each check, so a failure names the case. Coin piles stay out of this test, since the short-absence payout is a different concern from the cap and the window threshold.

@@ -19,6 +19,13 @@
     Offline().OnPause(true);
     Advance(static_cast<double>(seconds));
     Offline().OnPause(false);
+  }
+
+  // Boots with a hired CEO whose AwayTime skill adds ten minutes to the cap.
+  void BootWithAwayTimeSkill() {
+    tables_["ceoskill"] = "s\nIndex\tCEOSkillType\tDesc\tAdd\n2\tProfits\tp\t0\n3\tAwayTime\ta {0}\t10\n";
+    engine::PrefStore::Current().SetInt("CEOLv_2", 1);  // Bruno holds skills 2 and 3
+    Boot();
   }
 
   std::vector<int64_t> windowOffers;
@@ -48,13 +55,31 @@
 }
 
 TEST_F(OfflineTest, AwayTimeSkillOfTenMinutesRaisesTheCapTo900) {
-  tables_["ceoskill"] = "s\nIndex\tCEOSkillType\tDesc\tAdd\n2\tProfits\tp\t0\n3\tAwayTime\ta {0}\t10\n";
-  engine::PrefStore::Current().SetInt("CEOLv_2", 1);  // Bruno holds skills 2 and 3
-  Boot();
+  BootWithAwayTimeSkill();
   ASSERT_FLOAT_EQ(CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime), 10.0f);
   Offline().SetOfflineDate(kStartSeconds);
   Advance(3600);
   EXPECT_EQ(Offline().CountOffTime(), 900);
+}
+
+TEST_F(OfflineTest, ARaisedCapIsAnnouncedAndTheWindowStillOpensFromFiveMinutes) {
+  BootWithAwayTimeSkill();
+  struct Case {
+    int64_t away;
+    int64_t counted;
+    bool window;
+  };
+  const Case cases[] = {
+      {3600, 900, true}, {900, 900, true}, {600, 600, true}, {300, 300, true}, {299, 299, false}};
+  for (const Case& c : cases) {
+    windowOffers.clear();
+    BusSpy spy;
+    AwayFor(c.away);
+    auto gains = Only(spy, SendType::OfflineTimeGain);
+    ASSERT_EQ(gains.size(), 1u) << c.away;
+    EXPECT_EQ(gains[0].payload[0].As<int64_t>(), c.counted) << c.away;
+    EXPECT_EQ(windowOffers, c.window ? std::vector<int64_t>{c.counted} : std::vector<int64_t>{}) << c.away;
+  }
 }
 
 TEST_F(OfflineTest, NothingHappensBeforeInitAndABackwardClockCountsNothing) {
